The stand-in's benchmark run is one long function that notes its arguments, reads its options, waits for a file, checks the model and prints records, all inline. Several steps are spelled out twice: walking the arguments to write them down, testing whether a file exists, looking up a rate for a thread count, and searching the started path for its last slash. That makes it hard to follow or extend without the copies drifting apart. Please separate the steps and remove the repetition. Output, exit codes, messages, defaults and the two argument files must stay exactly as they are.

The function `bench` does five jobs in a row. It writes the arguments to two files, scans them for `-m`, `-p`, `-n` and `-t`, waits for the `hold_until` file, checks that the model exists, and builds the records. None of these steps is wrong, but a reader has to get through all the bookkeeping before reaching the part that decides what the benchmark answers. The purpose here is to restructure, so every observable result has to come out the same.

The repetition is concrete. The arguments are walked once inside an immediately invoked lambda for `llama-bench.args` and again in a separate block for `llama-bench.runs`. A `struct stat` is declared twice, as `held` and as `st`, and both serve only to ask whether a path exists. The generation and prompt rates go through the same two-step lookup with different keys. In `main`, the program's name is found by calling `self.rfind('/')` twice in one expression, although `folderOf` already shows the tidier form.

I start with the small helpers. `nameOf` goes next to `folderOf` and has the same shape: it searches once and tests for `npos`. For `/tmp/b/llama-bench` the present expression takes the substring after the last slash and gives `llama-bench`, and so does `nameOf`. For a bare `llama-cli` the present expression takes the substring from 0, while `nameOf` returns the path itself, so both give `llama-cli`.

`fileExists` wraps the `stat` call and returns whether it succeeded. I considered `std::filesystem::exists`, but its plain overload throws on some errors, where `stat` simply reports failure, and the present code treats any failure as a missing file. Keeping `stat` preserves that without an error-code argument. It also means that the includes need no change.

With that helper, the separate `model.empty()` test is unnecessary. `stat` on an empty path fails with `ENOENT`, so a run without `-m` still prints the message about failing to load model `''` and returns 1. The wait keeps its bound of 6000 rounds of 10000 microseconds, which is a minute of sleeping, and it still ends as soon as the file is there. It now fits in a single loop under the `contains` check.

Writing down the arguments needs the most care. It is tempting to write a join function and call it with a line feed and with a space, but the two formats are not the same. The `.args` file ends every argument with a line feed, so an empty argument list gives an empty file. The `.runs` line puts a space before an argument only when the line so far is not empty. A generic join would change the result for an empty list or for a leading empty argument. One loop that feeds both forms keeps each rule as it is.

There is also an ordering detail in that step. Today the stream for `llama-bench.args` is a temporary, so it is flushed and closed before the `.runs` file is opened. If `noteRun` kept a named stream open until the end of the function, another process could see the new line in `.runs` while `.args` was still empty. I therefore close the first stream explicitly before appending to the second file, and the comment says why. A test that polls one file and then reads the other probably depends on this order.

For the options I use a small struct, `BenchOptions`, filled by `parseBench`. The defaults move into its members unchanged: 512 prompt tokens, 128 generated tokens and a thread list holding 4. Returning a struct seems better than passing four output references, and it lets `bench` hold the result as a constant. The scan still advances by one position and still stops before the last argument, so a trailing option without a value is ignored as before. A later occurrence of an option still overrides an earlier one.

I leave the number parsing alone as well. `std::stoi` throws on text that is not a number, and nothing in `bench` catches that, either now or afterwards. What matters is that the arguments are already on disk when this happens, so `noteRun` has to run before `parseBench`. Making the parser stricter or friendlier would be a change of behaviour and does not belong in this work.

The rate lookup becomes `rateAt`, which takes `pp` or `tg`, the thread count and the fallback. It derives the name of the per-thread table by appending `_threads`, which matches both existing keys. The fallbacks 1500.5 and 95.25 stay at the call sites, where they are easy to compare. The table is now fetched once per record instead of once per run, but these tables hold a handful of entries in a test tool, so the simpler call is worth more than the saved copy.

As an example, take the arguments `-m M -p 0 -n 64 -t 1,2`, where `M` exists, and a build with `tg` 95.25 and `tg_threads` holding 300.5 under `2`. The present code skips the prompt records because `nPrompt` is 0. For one thread `genAt` has no entry and the rate is 95.25; for two threads it is 300.5. Under the new code `rateAt` finds no entry for `1` and returns 95.25, then finds 300.5 for `2`. Both versions print two generation records in the same order, and both append `-m M -p 0 -n 64 -t 1,2` to the runs file.

I keep the `record` lambda where it is. It captures the backend, the GPU text and the options, and turning it into a free function would only replace those captures with a long parameter list. It just has to read the model from `run` now, as do the two error messages. I also leave the order of the checks as it is: the wait comes first, then the missing model, then the requested failure. A run told to fail with a missing model must still report the missing model.

Since no behaviour changes, the existing tests of the probe are the main safeguard. If I wanted direct checks, I would pin the exact contents of both argument files after two runs, with `.args` holding only the second run and `.runs` holding two lines. I would also pin the rates for a listed and an unlisted thread count, for prompt and generation alike, and the exit code 1 when `-m` is absent. Those cases cover the places where a careless version of this restructuring would go wrong.

@@ -38,6 +38,16 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 nlohmann::json build(const std::string& dir) {
   std::ifstream in(dir + "/standin.json");
   if (!in) return nlohmann::json::object();
@@ -62,42 +72,62 @@
   return 0;
 }
 
-int bench(const std::string& dir, const nlohmann::json& b, const std::vector<std::string>& args) {
-  std::ofstream(dir + "/llama-bench.args") << [&] {
-    std::string all;
-    for (const auto& a : args) all += a + "\n";
-    return all;
-  }();
-  {
-    std::string line;
-    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-    std::ofstream(dir + "/llama-bench.runs", std::ios::app) << line << "\n";
+// Writes down the arguments of a run. "llama-bench.args" is closed before the line is added
+// to "llama-bench.runs", so whoever sees the new line finds the arguments complete.
+void noteRun(const std::string& dir, const std::vector<std::string>& args) {
+  std::ofstream last(dir + "/llama-bench.args");
+  std::string line;
+  for (const auto& a : args) {
+    last << a << "\n";
+    line += (line.empty() ? "" : " ") + a;
   }
+  last.close();
+  std::ofstream(dir + "/llama-bench.runs", std::ios::app) << line << "\n";
+}
+
+// The options of a run that shape its answer; one that is not given keeps its value here.
+struct BenchOptions {
   std::string model;
   int nPrompt = 512, nGen = 128;
   std::vector<int> threads = {4};
+};
+
+BenchOptions parseBench(const std::vector<std::string>& args) {
+  BenchOptions run;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-m") model = args[i + 1];
-    if (args[i] == "-p") nPrompt = std::stoi(args[i + 1]);
-    if (args[i] == "-n") nGen = std::stoi(args[i + 1]);
+    const std::string& value = args[i + 1];
+    if (args[i] == "-m") run.model = value;
+    if (args[i] == "-p") run.nPrompt = std::stoi(value);
+    if (args[i] == "-n") run.nGen = std::stoi(value);
     if (args[i] == "-t") {
-      threads.clear();
-      std::stringstream list(args[i + 1]);
-      for (std::string n; std::getline(list, n, ',');) threads.push_back(std::stoi(n));
+      run.threads.clear();
+      std::stringstream list(value);
+      for (std::string n; std::getline(list, n, ',');) run.threads.push_back(std::stoi(n));
     }
   }
+  return run;
+}
+
+// The rate of `kind` ("pp" or "tg") at `n` threads: the entry for that count in
+// "<kind>_threads", else the build's `kind`, else `otherwise`.
+double rateAt(const nlohmann::json& b, const std::string& kind, int n, double otherwise) {
+  const nlohmann::json at = b.value(kind + "_threads", nlohmann::json::object());
+  return at.value(std::to_string(n), b.value(kind, otherwise));
+}
+
+int bench(const std::string& dir, const nlohmann::json& b, const std::vector<std::string>& args) {
+  noteRun(dir, args);
+  const BenchOptions run = parseBench(args);
   if (b.contains("hold_until")) {
     const std::string until = b["hold_until"].get<std::string>();
-    struct stat held {};
-    for (int i = 0; i < 6000 && ::stat(until.c_str(), &held) != 0; ++i) ::usleep(10000);
+    for (int i = 0; i < 6000 && !fileExists(until); ++i) ::usleep(10000);
   }
-  struct stat st {};
-  if (model.empty() || ::stat(model.c_str(), &st) != 0) {
-    std::fprintf(stderr, "error: failed to load model '%s'\n", model.c_str());
+  if (!fileExists(run.model)) {
+    std::fprintf(stderr, "error: failed to load model '%s'\n", run.model.c_str());
     return 1;
   }
   if (b.value("fail", "") == "bench") {
-    std::fprintf(stderr, "main: error: failed to create context with model '%s'\n", model.c_str());
+    std::fprintf(stderr, "main: error: failed to create context with model '%s'\n", run.model.c_str());
     return 1;
   }
   if (b.contains("bench_output")) {
@@ -108,16 +138,14 @@
   const std::string gpuInfo = b.value("gpu_info", "");
   auto record = [&](int prompt, int gen, int n, double avg) {
     return nlohmann::ordered_json{{"build_commit", "standin"}, {"build_number", 1},  {"cpu_info", "Stand-in CPU"},
-                                  {"gpu_info", gpuInfo},       {"backends", backend}, {"model_filename", model},
+                                  {"gpu_info", gpuInfo},       {"backends", backend}, {"model_filename", run.model},
                                   {"n_threads", n},            {"n_prompt", prompt},  {"n_gen", gen},
                                   {"avg_ts", avg},             {"stddev_ts", 0.5}};
   };
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  const nlohmann::json genAt = b.value("tg_threads", nlohmann::json::object());
-  const nlohmann::json promptAt = b.value("pp_threads", nlohmann::json::object());
-  for (int n : threads) {
-    if (nPrompt > 0) out.push_back(record(nPrompt, 0, n, promptAt.value(std::to_string(n), b.value("pp", 1500.5))));
-    if (nGen > 0) out.push_back(record(0, nGen, n, genAt.value(std::to_string(n), b.value("tg", 95.25))));
+  for (int n : run.threads) {
+    if (run.nPrompt > 0) out.push_back(record(run.nPrompt, 0, n, rateAt(b, "pp", n, 1500.5)));
+    if (run.nGen > 0) out.push_back(record(0, run.nGen, n, rateAt(b, "tg", n, 95.25)));
   }
   std::printf("%s\n", out.dump(2).c_str());
   return 0;
@@ -128,7 +156,7 @@
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   const std::string dir = folderOf(self);
-  const std::string name = self.substr(self.rfind('/') == std::string::npos ? 0 : self.rfind('/') + 1);
+  const std::string name = nameOf(self);
   std::vector<std::string> args(argv + 1, argv + argc);
   nlohmann::json b = build(dir);
   if (name == "llama-cli" && args == std::vector<std::string>{"--list-devices"}) return listDevices(b);
